The knowledge of which options work on a file, and of how signing differs from verifying, is scattered. The pair of kinds Sign and Verify is spelled out once when looking for file work and again in the loop that processes files. ProcessFile reduces the kind to a bool, which then picks the progress wording, the work and, in FailureText, the failure wording. Please state the pair in one place and the sign/verify wording in one place, and keep the file work separate from its reporting. Printed texts, exit codes and processing order must stay as they are.

Two conditions here answer the same question. HasFileWork asks whether the list contains a Sign flag or a Verify flag, and the loop over parsed.flags asks whether the current flag is one of those two kinds. They agree today, but nothing ties them together. If another file option is added to one and forgotten in the other, the run either skips a flag it counted as work, or finds no work where there is some.

The second repetition is the bool named sign. ProcessFile derives it from flag.kind, uses it to choose between "signing " and "verifying ", uses it again to choose between SignFile and VerifyFile, and finally passes it to FailureText. FailureText then chooses between two complete prefixes that differ only in the verb. A call such as FailureText(sign, flag.argument, error.what()) also takes the flag apart into two parameters, although the flag already carries both facts.

I start with a predicate on a single flag, IsFileWork, because both conditions can be built on it. HasFileWork becomes std::any_of over the flags with that predicate, and the loop calls it directly. This also turns two searches of the vector into one, which is of no practical importance for a command line. I considered having the loop filter the flags into a second vector first, but that adds a copy and a step without making the condition clearer.

For the wording, a small function Verb returns "sign" for a Sign flag and "verify" otherwise. Both progress words are the plain verb followed by "ing", so ProcessFile can print Verb(flag), then "ing ", and the result is still "signing " or "verifying ". FailureText takes the flag and builds "watermark: cannot " plus the verb and a space. A table of phrases per kind would also work, but it is heavy for two verbs with regular endings. If an irregular verb ever arrives, the "ing" trick stops working, so the comment on Verb mentions it.

The work itself moves into SignOrVerify. Today good starts as true, and a comment has to explain that signing never changes it. In a function of its own, the signing branch calls SignFile and returns true, and the other branch returns what VerifyFile returns, so no mutable variable is needed. The call has to stay inside the try block, because both functions report file problems by throwing FileError and the catch clause must keep turning that into false. I keep the test against Kind::Sign with verifying as the remaining case, which is the choice the bool makes now.

Take a Sign flag with argument "a.txt" whose FileError says "a.txt: denied". At present FailureText starts from "watermark: cannot sign ", sees that the description begins with "a.txt:", and returns "watermark: cannot sign a.txt: denied". With the flag passed in, the prefix is assembled from the verb "sign", the same starts_with test succeeds on flag.argument, and the text is identical. If the description is only "denied", both forms insert the path and reach that same text. The colon in the comparison remains, so a description about "a.txt.bak" is still not mistaken for one about "a.txt".

Now take a Verify flag for "b.txt" in verbose mode, where VerifyFile returns false. The present lines print "verifying b.txt...", set good to false and then print "mismatch". The new lines print the same opening from "verify" and "ing ", SignOrVerify returns false, and the output continues with "mismatch". The flush still comes before the work, so the name appears while the file is being processed.

Main only passes its arguments, the key variable and the two standard streams to RunWatermark, so it needs no change. Existing tests should hold without adjustment. A useful check runs one signing and one verifying flag in verbose mode with separate output and error streams and compares the exact text, including a FileError for each kind. Another should put a failing file before a good one, because ProcessFile has to stay to the left of && in the loop for the second file to be processed.

@@ -22,9 +22,15 @@
     return std::any_of(flags.begin(), flags.end(), [kind](const Flag& flag) { return flag.kind == kind; });
 }
 
+// The options whose argument is a file to process.
+bool IsFileWork(const Flag& flag)
+{
+    return flag.kind == Flag::Kind::Sign || flag.kind == Flag::Kind::Verify;
+}
+
 bool HasFileWork(const std::vector<Flag>& flags)
 {
-    return HasKind(flags, Flag::Kind::Sign) || HasKind(flags, Flag::Kind::Verify);
+    return std::any_of(flags.begin(), flags.end(), IsFileWork);
 }
 
 // SECRET, even when empty, wins over every key option; of several key options the first counts.
@@ -56,32 +62,42 @@
     return false;
 }
 
+// What a file flag does, as a plain verb; the progress line appends "ing" to it.
+std::string Verb(const Flag& flag)
+{
+    return flag.kind == Flag::Kind::Sign ? "sign" : "verify";
+}
+
 // Why a file failed, naming it once: system errors start with the path already.
-std::string FailureText(bool sign, const std::string& path, const std::string& description)
+std::string FailureText(const Flag& flag, const std::string& description)
 {
-    std::string text = sign ? "watermark: cannot sign " : "watermark: cannot verify ";
+    const std::string text = "watermark: cannot " + Verb(flag) + " ";
     // For path "a.txt", "a.txt: denied" is kept as it is, while "denied" becomes "a.txt: denied".
     // The colon stops a text about "a.txt.bak" from matching.
-    if (description.starts_with(path + ":"))
+    if (description.starts_with(flag.argument + ":"))
         return text + description;
-    return text + path + ": " + description;
+    return text + flag.argument + ": " + description;
+}
+
+// Signing returns true or throws: its failures arrive as exceptions, whereas a mismatch is an
+// ordinary false.
+bool SignOrVerify(const Flag& flag, const std::string& key)
+{
+    if (flag.kind == Flag::Kind::Sign) {
+        SignFile(flag.argument, key);
+        return true;
+    }
+    return VerifyFile(flag.argument, key);
 }
 
 bool ProcessFile(const Flag& flag, const std::string& key, bool verbose, std::ostream& out, std::ostream& err)
 {
-    const bool sign = flag.kind == Flag::Kind::Sign;
     // The line stays open for the result printed after the work; the flush shows the name
     // meanwhile.
     if (verbose)
-        out << (sign ? "signing " : "verifying ") << flag.argument << "..." << std::flush;
+        out << Verb(flag) << "ing " << flag.argument << "..." << std::flush;
     try {
-        // Signing never changes this: its failures arrive as exceptions, whereas a mismatch is an
-        // ordinary false.
-        bool good = true;
-        if (sign)
-            SignFile(flag.argument, key);
-        else
-            good = VerifyFile(flag.argument, key);
+        const bool good = SignOrVerify(flag, key);
         if (verbose)
             out << (good ? "ok" : "mismatch") << std::endl;
         if (!good)
@@ -91,7 +107,7 @@
     } catch (const FileError& error) {
         if (verbose)
             out << "failure: " << error.what() << std::endl;
-        err << FailureText(sign, flag.argument, error.what()) << std::endl;
+        err << FailureText(flag, error.what()) << std::endl;
         return false;
     }
 }
@@ -137,7 +153,7 @@
     for (const Flag& flag : parsed.flags) {
         // ProcessFile must stay left of &&: with allGood first, one failure would skip every later
         // file.
-        if (flag.kind == Flag::Kind::Sign || flag.kind == Flag::Kind::Verify)
+        if (IsFileWork(flag))
             allGood = ProcessFile(flag, *key, verbose, out, err) && allGood;
     }
     return allGood ? 0 : 1;
